When drawing in software, the window can stop updating for good. If its size changes and is back at the old value before the next check, for instance when full screen is switched on and off again between two frames, SDL has already withdrawn the window's surface, yet `needsNewSurface()` answers false. From then on `present()` prints an error for each frame that has changed areas, and the window keeps a stale picture until its size changes again.

`needsNewSurface()` should answer true after any reported size change, and after a frame that could not be shown, so that the usual renewal brings the picture back.

In software mode the window is drawn through a surface that belongs to SDL. The only test for whether that surface is still good is in `needsNewSurface()`, which compares `windowPixels(window_)` with `surfaceSize_`, the size recorded when the renderer was made. That test answers whether the window has a different size now. The question that matters is whether SDL still accepts the surface, and the two are not the same.

SDL marks a window's surface invalid at every size change it handles. After that, `SDL_UpdateWindowSurfaceRects` refuses to work until `SDL_GetWindowSurface` is called again. SDL does not revalidate the old surface when the window happens to return to its earlier size. A change there and back between two checks therefore leaves an invalid surface whose recorded size matches the window exactly.

Take a window of 1280x720 pixels that goes to 1920x1080 and back before the next frame. Under the present lines `surfaceSize_` is 1280x720 and `windowPixels()` returns 1280x720, so `needsNewSurface()` is false. `present()` then gets an error from SDL, prints "cannot show the frame" and changes nothing, so the next check is false again. The same happens on every later frame that has changed areas, until some other resize makes the two sizes differ.

The caller asks `needsNewSurface()` only while the window is not minimised, and renews the surface when the answer is true. The recovery path therefore exists already, and what is missing is a truthful answer. I want to keep both that contract and the signatures as they are, which also means no new data member, since the class is declared in its header.

`surfaceSize_` can carry the missing fact. I give it a reserved value, `kLostSurface`, with -1 for both width and height, which no real window size can equal. An empty size would nearly do, but `windowPixels()` starts from zeros and would return them if the query failed, and then a lost surface would look intact. With the reserved value `needsNewSurface()` can test for loss first and fall back to the size comparison afterwards. I keep that comparison because it still covers a change in pixel size that arrives without an event.

The next question is how to learn of a change that has already been undone. Calling `SDL_GetWindowSurface` inside `needsNewSurface()` is tempting, but for an invalid surface that call frees the old one while `renderer_` still refers to it. `renewSurface()` exists to destroy the renderer first. Comparing the returned pointer with `surface_` would not be reliable either, because a new surface may be allocated at the old address.

Reading the event queue is not right for this class, since the application's event loop probably owns it, and SDL may merge pending size events there. An event watch fits better: SDL calls it for each event as the event is queued, before anyone polls. `SDL_WINDOWEVENT_SIZE_CHANGED` is the report that covers changes made by the user, by the system and by API calls, so a full-screen switch needs no special handling in `setFullScreen()`.

The callback is a free function, so it cannot reach a private member through a `HostWindow` pointer. I store a pointer to `surfaceSize_` in the window's own data under a key and pass the window as the watch's user data. The callback compares window IDs, so an event for some other window leaves this one alone. A lambda in the constructor could touch the member directly, but the destructor must hand the same function to `SDL_DelEventWatch`, so a named function is simpler. Two small helpers keep the key and the callback together, and `HostWindow` cannot be copied, so the stored address stays valid for the object's lifetime.

Lifetime needs care at both ends. The watch starts once `isSoftware_` is set and before `makeSoftwareRenderer()` runs, so there is no gap after the surface is obtained. It stops at the start of the destructor, before the window is destroyed, because afterwards the callback would use a dead window and a dead object. `isSoftware_` tells the destructor whether there is a watch to stop, even when making the renderer failed. An accelerated window never installs one.

The watch alone is not quite enough. `SDL_UpdateWindowSurfaceRects` can fail for other reasons, and window events can be switched off in SDL. Today a failed call also loses picture content, because the caller passes only the areas that the frame changed, and later frames send only their own. So when `present()` gets an error it keeps its message and also marks the surface lost. It cannot renew on the spot, because the textures of the old renderer have to be destroyed first and only the caller can do that. The failed frame stays unseen, and the next check leads to a renewal, after which the caller presumably draws the whole picture as it does after an ordinary resize.

A failed `makeSoftwareRenderer()` should leave the same mark. At present it clears `surface_` but leaves `surfaceSize_` at the size of the previous surface, so a window returning to that size would look as if it needed nothing. On success the real size is recorded after the surface has been obtained, which replaces the mark.

With these rules the example goes differently. The first size report sets `surfaceSize_` to -1 by -1, the second sets it again, and `needsNewSurface()` returns true although the window measures 1280x720. Renewal then records 1280x720, and the following check is false. For a plain resize from 1280x720 to 1000x600 the answer is true both before and after this change, with one renewal. If SDL kept failing every update for a reason that a new surface does not cure, each failing frame would now cost a renewal as well as the message it already prints; I accept that, since such a window shows nothing useful anyway.

A test should use the software driver, resize the window and set it back before checking, then expect `needsNewSurface()` to be true, `renewSurface()` to succeed and the next check to be false. A second window resized beside the first should leave the first one's answer false. It is also worth checking that an untouched software window keeps answering false after its opening events are pumped, and that an accelerated window answers false after a resize.

@@ -2,8 +2,11 @@
  * Opens the window and gives it either an accelerated renderer or a software one that draws into
  * the window's own surface. The constructor chooses once, and isSoftware_ then decides how
  * present() shows a frame and whether a resize matters. In software, the caller checks
- * needsNewSurface() and calls renewSurface() before drawing at a new size. view() reads the sizes
- * afresh at each call, so a LetterboxView kept from before a resize is out of date.
+ * needsNewSurface() before drawing and calls renewSurface() when it is true. SDL withdraws the
+ * surface at every size change, even if the window is back at its old size by the next check. So
+ * an event watch notes each change as it is reported, and a frame that SDL refuses to show counts
+ * as a lost surface too. view() reads the sizes afresh at each call, so a LetterboxView kept from
+ * before a resize is out of date.
  */
 #include "platform/sdl/host_window.h"
 
@@ -25,6 +28,37 @@
 bool isSoftwareAsked() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// What surfaceSize_ holds while the window's surface is lost. No window has this size, so it
+// differs from whatever windowPixels() returns.
+constexpr SizePx kLostSurface{-1, -1};
+
+// The entry in the window's data that points to its HostWindow's surfaceSize_.
+constexpr const char* kSurfaceSizeKey = "pf.surfaceSize";
+
+// SDL calls this for each event as it is queued; `userdata` is the watched window. The surface is
+// invalid after a size change whatever the new size is, so the sizes are not compared here. SDL
+// ignores what an event watch returns.
+int SDLCALL noteSizeChange(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+  auto* window = static_cast<SDL_Window*>(userdata);
+  if (event->window.windowID != SDL_GetWindowID(window)) return 0;
+  auto* surfaceSize = static_cast<SizePx*>(SDL_GetWindowData(window, kSurfaceSizeKey));
+  if (surfaceSize) *surfaceSize = kLostSurface;
+  return 0;
+}
+
+// Until unwatchSurface(), each size change of `window` sets `*surfaceSize` to kLostSurface. Both
+// must outlive the watch.
+void watchSurface(SDL_Window* window, SizePx* surfaceSize) {
+  SDL_SetWindowData(window, kSurfaceSizeKey, surfaceSize);
+  SDL_AddEventWatch(noteSizeChange, window);
+}
+
+void unwatchSurface(SDL_Window* window) {
+  SDL_DelEventWatch(noteSizeChange, window);
+  SDL_SetWindowData(window, kSurfaceSizeKey, nullptr);
 }
 
 SizePx windowPixels(SDL_Window* window) {
@@ -62,12 +96,17 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   isSoftware_ = true;
   rendererName_ = "software";
+  // Watched from before the surface exists, so that no size change after it goes unnoticed.
+  watchSurface(window_, &surfaceSize_);
   // The hint above must already be set here, because this call is what obtains the window's
   // surface.
   makeSoftwareRenderer();
 }
 
 HostWindow::~HostWindow() {
+  // The watch goes first: it uses the window and writes to this object. Only the software path
+  // starts one.
+  if (isSoftware_) unwatchSurface(window_);
   // The renderer goes before the window it draws to. surface_ is not freed, since it belongs to
   // the window.
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -82,14 +121,22 @@
   if (!renderer_) {
     error_ = std::string("cannot make a renderer for the window: ") + SDL_GetError();
     surface_ = nullptr;
+    // The size of an earlier surface must not make the window look as if it still had one.
+    surfaceSize_ = kLostSurface;
     return false;
   }
+  // This also ends the lost state that led to a renewal.
   surfaceSize_ = {surface_->w, surface_->h};
   return true;
 }
 
 bool HostWindow::needsNewSurface() const {
-  return isSoftware_ && !(windowPixels(window_) == surfaceSize_);
+  if (!isSoftware_) return false;
+  // A lost surface stays lost when the window returns to the size it was made for, so this is
+  // asked before the sizes are compared.
+  if (surfaceSize_ == kLostSurface) return true;
+  // Covers a change in pixels that came without an event.
+  return !(windowPixels(window_) == surfaceSize_);
 }
 
 bool HostWindow::renewSurface() {
@@ -107,8 +154,14 @@
     return;
   }
   // With no changed areas nothing is sent, and the window goes on showing its last frame.
-  if (!areas.empty() && SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) != 0)
+  if (areas.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) != 0) {
     std::fprintf(stderr, "window: cannot show the frame: %s\n", SDL_GetError());
+    // These areas did not reach the window, and later frames send only their own changes. The
+    // surface cannot be renewed here, since the caller must first destroy the old renderer's
+    // textures, so the next needsNewSurface() asks for it.
+    surfaceSize_ = kLostSurface;
+  }
 }
 
 LetterboxView HostWindow::view() const {
